The end-to-end test for entering the world plays from a character list with a single name in it. With one name, the position on the selection screen and the server's slot number are both 0, so mixing them up would go unnoticed. The test also never checks which character the shard was asked to play.

Please cover a list where an empty server slot sits between two names and the later name is the one played. The tests should also confirm the name that reaches the shard. The existing checks on entering the world must stay.

The fixture starts the shard in `SetUp` with `o.characters = {{"Tester", ""}}`, and the test then logs in, chooses the shard, waits for `Selection()->Count() == 1` and calls `Enter()`. That covers the route into the game, but with the simplest possible list. Nothing about choosing a character is exercised, because there is no choice to make.

The weakness is that one name makes several different values coincide. Character selection packs names into positions starting at 0 and skips empty ones, while each name remembers the slot the server keeps it in. With the list `{"Tester"}`, "Tester" is at position 0 and at server slot 0. Code that used the position where it needs the slot, or that always played the first name, would give the same result here, and the test would pass either way.

The second gap is on the shard's side. The test waits for `CApp::inGame == 1` and then inspects client state, but it never looks at the request that led there. The shard keeps every packet it reads from game connections in `ShardRecord::gamePackets`, so the name the client asked to play can be checked where it arrives. That is stronger evidence than any client field, since it is what the server acts on.

The list I want is `{"Tester", ""}, {"", ""}, {"Second", ""}`. The screen should show two names, with "Second" at position 1 and its server index at 2. Selecting position 1 and pressing Enter should therefore send "Second". Under the present set-up this case cannot be written, because the shard is already running with the single "Tester" slot before a test body begins. Under the new lines, the old list gives a count of 1 and a played name of "Tester", and the new list gives a count of 2, server index 2 and a played name of "Second".

That settles the structure. The shard has to start after the test has said which characters it offers, so its start moves out of `SetUp` into a fixture helper, `LogInToSelection`, which takes the slots and the number of names expected on the screen. The same helper runs the account login and the shard choice that the test body does now, so the two tests share one login sequence. A derived fixture per character list would also work, but it would need a class for each list and would hide the data from the test that depends on it. Restarting the shard inside the new test would be wasteful and would leave `SetUp` doing work that gets thrown away.

Moving the start later should be harmless. The client does not connect until `ConnectToShard`, which still comes after `StartShard`, and the login screens in `SetUp` only prepare client state. If a step inside the helper fails, `ASSERT_NO_FATAL_FAILURE` at the call stops the test before it touches a selection screen that may not exist. The expected count is passed separately from the slots because the two differ as soon as a slot is empty: three slots, two names.

To read the request I add `PlayedNames`, which walks the recorded game packets and collects the name from each `PKT_LOGIN_CHARACTER`. The packet opens with its id byte and the four-byte marker, so the name field starts at byte 5 and is 30 bytes wide, and `testshard::FieldText` reads it. I skip packets shorter than 35 bytes so the helper cannot read past the end. A truncated request would then show up as a missing name in the comparison. Returning the whole list rather than the last name also catches a request that is sent twice.

In the existing test the list must be empty once selection is showing, next to the check that `CApp::inGame` is still 0, and must hold exactly "Tester" at the end. The first check pins that nothing is played until the player acts. The other checks in that test stay as they are, including the ones that the login screens are gone.

The new test sets `selected` to 1 directly instead of simulating a click, because field hit-testing is a separate matter from what Enter plays. It checks `SelectedName()` and `SelectedServerIndex()` before Enter, so a failure there points at how the list was filled, while a failure afterwards points at the play request. It then checks that the login is confirmed and the selection screen is closed. I leave the volume and clock checks out of it, because those do not depend on which character is chosen.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CApp.h"
 #include "core/Config.h"
@@ -40,9 +41,6 @@
         ShardLoopbackTest::SetUp();
         std::ofstream(dir / "nv.cfg") << "SoundVol=77\r\n";
         SetConfigFolderForTests(dir.string());
-        testshard::ShardOptions o = nvtest::AliceShardOptions();
-        o.characters = {{"Tester", ""}};
-        ASSERT_NO_FATAL_FAILURE(StartShard(o));
         nvtest::StartLoginScreens(FixedProfile);
         CApp::inGame = 0;
         CApp::soundVol = 255;
@@ -55,17 +53,36 @@
         CApp::inGame = 0;
         ShardLoopbackTest::TearDown();
     }
+    // Starts alice's shard with these character slots, logs in through the login screens,
+    // chooses the shard and waits until character selection shows `shown` names.
+    void LogInToSelection(const std::vector<testshard::CharacterEntry>& characters, int shown) {
+        testshard::ShardOptions o = nvtest::AliceShardOptions();
+        o.characters = characters;
+        ASSERT_NO_FATAL_FAILURE(StartShard(o));
+        ASSERT_NO_FATAL_FAILURE(ConnectToShard());
+        CApp::VerifyAccount(CApp::acctID, CApp::acctPassword, CApp::nextLoginKey);
+        ASSERT_TRUE(RunUntil([&] { return CGumpManager::caldMapGump != nullptr; }));
+        uint8_t packet[PacketBuffer::kMaxPacket];
+        PacketManager::BuildSelectServer(packet, 0);
+        PacketManager::Send(packet);
+        ASSERT_TRUE(RunUntil([&] { return Selection() && Selection()->Count() == shown; }));
+    }
+    // The names in the play requests the shard has read, in order. The name field (30 bytes)
+    // follows the id and the 4-byte marker.
+    std::vector<std::string> PlayedNames() const {
+        const testshard::ShardRecord record = shard->Record();
+        std::vector<std::string> names;
+        for (const auto& p : record.gamePackets)
+            if (p.size() >= 35 && p[0] == PKT_LOGIN_CHARACTER)
+                names.push_back(testshard::FieldText(p.data() + 5, 30));
+        return names;
+    }
 };
 
 TEST_F(EnterWorld, LoginCompleteLeavesTheClientInTheGame) {
-    ASSERT_NO_FATAL_FAILURE(ConnectToShard());
-    CApp::VerifyAccount(CApp::acctID, CApp::acctPassword, CApp::nextLoginKey);
-    ASSERT_TRUE(RunUntil([&] { return CGumpManager::caldMapGump != nullptr; }));
-    uint8_t packet[PacketBuffer::kMaxPacket];
-    PacketManager::BuildSelectServer(packet, 0);
-    PacketManager::Send(packet);
-    ASSERT_TRUE(RunUntil([&] { return Selection() && Selection()->Count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LogInToSelection({{"Tester", ""}}, 1));
     EXPECT_EQ(CApp::inGame, 0);
+    EXPECT_TRUE(PlayedNames().empty());
 
     Selection()->Enter();
     ASSERT_TRUE(RunUntil([&] { return CApp::inGame == 1; }));
@@ -82,6 +99,22 @@
     EXPECT_EQ(CGumpManager::acctLoginGump, nullptr);
     EXPECT_EQ(CGumpManager::caldMapGump, nullptr);
     EXPECT_EQ(CGumpManager::playCharGump, nullptr);
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"Tester"});
+}
+
+// An empty server slot takes no position on the screen: the second position shows the name
+// the server keeps in slot 2, and Enter plays that character.
+TEST_F(EnterWorld, TheNameAfterAnEmptySlotIsTheOnePlayed) {
+    ASSERT_NO_FATAL_FAILURE(LogInToSelection({{"Tester", ""}, {"", ""}, {"Second", ""}}, 2));
+    Selection()->selected = 1;
+    EXPECT_STREQ(Selection()->SelectedName(), "Second");
+    EXPECT_EQ(Selection()->SelectedServerIndex(), 2);
+
+    Selection()->Enter();
+    ASSERT_TRUE(RunUntil([&] { return CApp::inGame == 1; }));
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(CApp::loginConfirmed, 1);
+    EXPECT_EQ(CGumpManager::playCharGump, nullptr);
 }
 
 }  // namespace
